When the shore flight test finds that a camera's path or a way between two cameras passes too near an obstacle, it gives only the distance and the obstacle's name. A path can be long and flown many times, so the spot is hard to find. The clearance report and the failure message should also say where on the flight, and at what scene time, that least distance was measured.

Each piece of the flight, either a camera's path or a way between two cameras, has a Piece that holds the smallest distance measured so far and the name of the obstacle it was measured from. The sampling code hands both members to obstacles.Nearest together with the flown pose p, and the report later prints them and checks the distance less the shake's reach against leastClearance. The pose that produced the minimum is at hand at the moment of measuring, but it is dropped. When the EXPECT_GT fails, the reader knows which palm or rock is too near, but not which part of the path to move.

I keep the position and the scene time in Piece, next to the distance they belong to. Nearest probably only ever lowers the distance it is given, since the same member is passed again for every sample of a piece. So I remember piece.distance before the call and store p and steps * kStep only when the value has become smaller. The alternative is to let Nearest itself take or return the position, but it is also called for the shaken view with nearestSeen, and that call has no use for the extra result. A comparison at the one place that needs it is smaller and leaves the measuring alone.

The stored position has to be p, not seen. The distance in Piece is measured from the unshaken pose, and the reach of the noise is subtracted only in the report. Giving the shaken position beside that distance would name a point from which the distance was not measured. The wording therefore says "flown at", in line with the "flown" figure already in the printed line.

A piece can be sampled many times. The strict comparison keeps the first sample that reached the minimum, so later samples at an equal distance do not move the reported spot. A new Piece starts at 1e30f, so its first measured obstacle fills in the position and the time. Suppose a path comes within 300 of Palm03 with a reach of 250, and the limit is above 50. Today the message ends with "comes within 300 of Palm03, shaken within 50". With the pose at (1520.5, -310.25, 220) after 412.5 seconds, it continues with ", flown at (1520.5, -310.25, 220) at 412.5 s". The printed line for each piece gains the same facts, with the coordinates rounded to whole units and the time to a tenth of a second, so a piece that passes narrowly can be located too.

The condition of the check stays as it is, and so does the choice of the least piece, so a flight that passes today still passes. I do not assert the recorded positions, because they follow from the scene and the tuning values and would break with every harmless change to a path. What deserves care is that distance, obstacle, position and time always come from the same sample, and updating the last two directly after the call ensures that.

@@ -240,11 +240,13 @@
 }
 
 // The least clearance of one piece of the flight (a camera's path or a way between two
-// cameras) and the obstacle it is least from.
+// cameras), the obstacle it is least from, and where and when the flight was that near.
 struct Piece
 {
     float distance = 1e30f;
     std::string obstacle;
+    D3DXVECTOR3 position{0, 0, 0}; // the flown pose, not the shaken view
+    float time = 0.0f;             // scene time, seconds
 };
 
 D3DXVECTOR3 Position(const D3DXMATRIX& m)
@@ -415,7 +417,13 @@
                     transition ? camera->GetName() + " to " + control.GetNextEntry()->camera->GetName()
                                : "path of " + camera->GetName();
                 Piece& piece = pieces[name];
+                const float leastBefore = piece.distance;
                 obstacles.Nearest(p, piece.distance, piece.obstacle);
+                if (piece.distance < leastBefore)
+                {
+                    piece.position = p;
+                    piece.time = steps * kStep;
+                }
                 obstacles.Nearest(seen, nearestSeen, nearestSeenObstacle);
                 if (seen.z <= floor || p.z <= floor)
                 {
@@ -465,10 +473,13 @@
     for (const auto& [name, piece] : pieces)
     {
         const float shaken = piece.distance - reach;
-        std::printf("%-24s flown %6.1f, shaken %6.1f from %s\n", name.c_str(), piece.distance, shaken,
-                    piece.obstacle.c_str());
-        EXPECT_GT(shaken, leastClearance) << name << " comes within " << piece.distance << " of "
-                                          << piece.obstacle << ", shaken within " << shaken;
+        std::printf("%-24s flown %6.1f, shaken %6.1f from %s, flown at (%.0f, %.0f, %.0f) at %.1f s\n",
+                    name.c_str(), piece.distance, shaken, piece.obstacle.c_str(), piece.position.x,
+                    piece.position.y, piece.position.z, piece.time);
+        EXPECT_GT(shaken, leastClearance)
+            << name << " comes within " << piece.distance << " of " << piece.obstacle << ", shaken within "
+            << shaken << ", flown at (" << piece.position.x << ", " << piece.position.y << ", "
+            << piece.position.z << ") at " << piece.time << " s";
         if (shaken < least)
         {
             least = shaken;
